The recordset tests do not check whether an edit is still open. They never ask which edit mode the recordset is in after an edit begins, is refused, is stored or is cancelled. They also leave out the documented rule that a move abandons an unfinished add or edit. A mistake there could write half-entered values into the row moved to, or add a row nobody stored. Please cover the edit mode in these situations, and cover abandonment by a move for values set by name and for bound members.

The recordset keeps an edit mode and offers it through GetEditMode, which gives dbEditNone, dbEditInProgress or dbEditAdd. Its interface also promises that a move abandons an unfinished AddNew or Edit. The tests exercise Edit, AddNew, Update and CancelUpdate, but they judge them by thrown codes, member values and row counts. The mode itself goes unchecked, and so does the promise about moves.

The gap matters because the mode decides what a later Update does. Suppose a caller edits one row, moves to the next and then calls Update. If the move left the edit open, the half-entered value could land in the wrong row. An unfinished AddNew that survives a move could likewise add a row the caller had given up. Both faults change stored records without any error, so I want tests that would fail on them.

The refusal checks have a related weakness. On an empty table, Edit is expected to give kNoCurrentRecord, and the test ends there. If Edit switched the mode first and looked for a current row afterwards, the thrown code would be the same and the test would pass. Asking for dbEditNone after the refusal closes that hole. The read-only helper has the same shape: AddNew, Edit and Delete are each expected to give kReadOnly, and one more question after them shows that the recordset was left alone.

The test for values that do not fit needs the opposite answer. There SetFieldValue refuses several values while a row is being added, and each refusal concerns the value, not the row. So the mode should still be dbEditAdd just before CancelUpdate and dbEditNone right after it. The existing check that SetFieldValue then gives kInvalidOperation shows part of this from outside, and I keep it. The new checks add that the refusals did not end the row early.

In the test of bound members, the command goes from 13 to 14 and is stored. Then a second Edit assigns 99 and CancelUpdate brings back 14. At present, if CancelUpdate restored the member but left the mode at dbEditInProgress, the expectation of 14 would still hold. With the mode checked, the sequence has to read dbEditNone after Update, dbEditInProgress after the second Edit and dbEditNone after CancelUpdate.

Abandonment deserves tests of its own, because it needs a move in the middle of an edit and a look at the table afterwards. I start with two rows whose commands are 1 and 2. The first row is current after Open, so Edit applies to it, and the test sets Command to 9. GetFieldValue must give 9 at this point, since during an edit it returns the value the row will get. That read also proves that there was something to abandon.

MoveNext then leads to the second row. The mode must be dbEditNone, Command must read 2, and Update must give kInvalidOperation. If the edit survived the move, Update would instead return normally and ErrorOf would give 0. MoveFirst goes back, and Command must read 1 there, so the 9 has not stayed behind in the first row either.

The same recordset then begins an added row with Command 8 and calls MoveLast. The expected mode is dbEditNone, the last row is still the one with 2, and the count is still 2. If the abandoned row had been stored, the count would be 3. At the end a second recordset, opened as a snapshot, walks the table and must find exactly 1 and 2. It has no part in the edits, so it shows what the table holds and not what the first recordset remembers.

Bound members need a separate test because their changes do not go through SetFieldValue. The caller assigns the member directly, and for a cached member the recordset finds the change by comparison. The test assigns 9 to m_command during an edit of the first row and moves on, so the member must become 2. A new Edit on the second row must then report the member as not dirty. This would catch a comparison that still used the first row's value.

For an added row, AddNew clears the members, so m_command must be 0 before the test assigns 8. MoveFirst must bring it back to 1, with the mode at dbEditNone and the count at 2. I choose MoveFirst here because it leads to a known row whatever the position was. The second Edit is closed with CancelUpdate beforehand, so AddNew does not start on top of another edit, a case I see no stated rule for.

I considered putting the moves into the existing test of bound members, but that would tangle them with its values of 13 and 14. Separate tests name the rule they guard, and a failure then points at it directly. I also leave out moves that would run past an end while an edit is open. The interface does not say whether the edit is dropped before or after such a move throws, so an expectation there would be a guess.

No check goes away, and the recordset itself needs no change if it keeps its documented rules. The opening comment of the tests gets one more clause, because the subject now includes how an edit ends. I use the mode constants by name in the expectations, as the error codes already are. The expected outcomes follow from the documented interface, but the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Rows of a table through the engine layer's recordset: moving, reading and
 // writing by name and through bound members, and every value checked against
-// its field, whether it comes from the caller or from the file.
+// its field, whether it comes from the caller or from the file. Also how an
+// edit ends: stored, cancelled, refused or abandoned by a move.
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
@@ -130,6 +131,8 @@
   EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), CDaoException::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("Command"); }), CDaoException::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), CDaoException::kNoCurrentRecord);
+  // The refused Edit has not begun anything.
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
 }
 
 TEST_F(DaoRecordsetTest, MovesWalkTheRowsInStoredOrderAndStopAtTheEnds)
@@ -228,7 +231,10 @@
   EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("Command", "12"); }), CDaoException::kTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("Data", "text"); }), CDaoException::kTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("DataSize", COleVariant(Bytes{1})); }), CDaoException::kTypeMismatch);
+  // A refused value does not end the row: it is still being added until CancelUpdate.
+  EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
   rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
   EXPECT_EQ(rs.GetRecordCount(), 0);
   // After CancelUpdate no row is being added or edited, so there is nothing to set a value in or
   // to write.
@@ -338,9 +344,12 @@
   EXPECT_TRUE(rs.IsFieldDirty(&rs.m_command));
   EXPECT_FALSE(rs.IsFieldDirty(&rs.m_size));
   rs.Update();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
   rs.Edit();
+  EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
   rs.m_command = 99;
   rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
   // The restored value is the 14 written by the last Update, not the 13 first read.
   EXPECT_EQ(rs.m_command, 14);
   // Requery reads the rows again and stands on the first, which shows that 14 was stored and that
@@ -373,6 +382,67 @@
   other.Append();
   BoundRow rs(&m_db);
   EXPECT_EQ(ErrorOf([&] { rs.Open(&other); }), CDaoException::kBindError);
+}
+
+TEST_F(DaoRecordsetTest, AMoveAbandonsTheRowBeingEditedOrAdded)
+{
+  AddRows("PLU Data", {1, 2});
+  {
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, "PLU Data");
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+    rs.SetFieldValue("Command", COleVariant(short{9}));
+    // During the edit a read gives the value the row would get, so there is a change to abandon.
+    EXPECT_EQ(rs.GetFieldValue("Command").GetLong(), 9);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(rs.GetFieldValue("Command").GetLong(), 2);
+    // With the edit gone, Update must not write the 9 into the row moved to.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), CDaoException::kInvalidOperation);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue("Command").GetLong(), 1);
+
+    rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), dbEditAdd);
+    rs.SetFieldValue("Command", COleVariant(short{8}));
+    EXPECT_EQ(rs.GetFieldValue("Command").GetLong(), 8);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    // The last row is still the stored one, not the row that was being added.
+    EXPECT_EQ(rs.GetFieldValue("Command").GetLong(), 2);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), CDaoException::kInvalidOperation);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+  }
+  // A second recordset shows that neither the 9 nor the 8 reached the table.
+  CDaoRecordset again(&m_db);
+  again.Open(dbOpenSnapshot, "PLU Data");
+  EXPECT_EQ(Commands(again), (std::vector<short>{1, 2}));
+}
+
+TEST_F(DaoRecordsetTest, BoundMembersOfAnAbandonedEditTakeTheRowMovedTo)
+{
+  AddRows("PLU Data", {1, 2});
+  BoundRow rs(&m_db);
+  rs.Open(dbOpenDynaset, "PLU Data");
+  rs.Edit();
+  rs.m_command = 9;
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(rs.m_command, 2);
+  // The next edit compares with the second row, so nothing counts as changed yet.
+  rs.Edit();
+  EXPECT_FALSE(rs.IsFieldDirty(&rs.m_command));
+  rs.CancelUpdate();
+
+  rs.AddNew();
+  EXPECT_EQ(rs.m_command, 0); // AddNew clears the members
+  rs.m_command = 8;
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+  EXPECT_EQ(rs.m_command, 1);
+  EXPECT_EQ(rs.GetRecordCount(), 2);
 }
 
 TEST_F(DaoRecordsetTest, DeleteKeepsThePlaceUntilTheNextMove)
@@ -539,6 +609,8 @@
     EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), CDaoException::kReadOnly);
     EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), CDaoException::kReadOnly);
     EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), CDaoException::kReadOnly);
+    // None of the refused calls leaves an edit open.
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
   };
   CDaoRecordset snapshot(&m_db);
   snapshot.Open(dbOpenSnapshot, "PLU Data");
